With line endings compared, hunkEdit glues two lines together when it copies a last line without a break in front of other lines, or places lines after such a last line. Line ranges smaller than a whole hunk should transfer as separate lines too.

With eol_ on, hunkEdit slices the source from the start of line a0 to the start of line a1 and puts that text between the matching starts in the target. This relies on every line carrying its own break, which is untrue of a last line that has none. hunkEdit takes arbitrary bounds, so a caller that wants only some lines of a hunk can put such a line in front of another one, or put lines behind it. In both cases two lines become one.

Take the source "a\nb" and the target "x\ny\n". Asking for source lines [1, 2) at target lines [0, 0) gives the text "b" at offset 0 today, so the target becomes "bx\ny\n". With the new code the text is "b\n" and the result is "b\nx\ny\n". In the other direction, source lines [0, 1) of "a\nb\n" placed at [1, 1) in the target "x" give "a\n" at offset 1 today, hence "xa\n". The new text is "\na\n", and the result is "x\na\n".

I add the missing break inside the eol_ branch. Falling through to the code for eol_ off would not work, because that code chooses breaks by position and would lose the difference between a last line with a break and one without. A break goes behind the text only when the text lacks one and target bytes follow the replaced range. A break goes in front only when the range starts at the end of a target whose last line is open. An empty text gets neither, so a pure deletion stays a deletion. sameLine already tests for an open last line, so I move that test into a helper that both functions use.

Whole hunks should keep their present edits. An open last line equals only another open last line, so a hunk that contains one probably reaches the end of both texts, where no break is added. accept and revert pass the full bounds of a hunk, so they should not notice the change. A test should pin down both examples, an open line placed after another open line, which needs only the break in front, and an open last line that replaces the end of the target, which must stay without a break.

@@ -13,6 +13,9 @@
 // With eol off this is also the index of the last line; with eol on and a final break it is one
 // past it.
 int64_t lineBreaks(const rope::Text& t) { return t.LineCount() - 1; }
+
+// Whether the text ends in a line without a break; the empty text does not.
+bool openEnd(const rope::Text& t) { return t.Len() > 0 && t.ByteAt(t.Len() - 1) != '\n'; }
 
 // The start of a line; a line past the last break stands for the end of the text.
 int64_t startOf(const rope::Text& t, int64_t line) {
@@ -34,7 +37,7 @@
   if (!eol_) return true;
   // The last line without a break differs from the same text with one.
   const int64_t last = t.LineCount() - 1;
-  const bool open = t.Len() > 0 && t.ByteAt(t.Len() - 1) != '\n';
+  const bool open = openEnd(t);
   return (open && i == last) == (open && j == last);
 }
 
@@ -119,10 +122,15 @@
 
 Edit diffModel::hunkEdit(int64_t a0, int64_t a1, int64_t b0, int64_t b1, const rope::Text& source,
                          const rope::Text& target) const {
-  // Each line carries its own break here, so whole lines are swapped from start to start with no
-  // break to add or remove.
-  if (eol_)
-    return {startOf(target, b0), startOf(target, b1), source.Slice(startOf(source, a0), startOf(source, a1))};
+  // Each line carries its own break here, so whole lines are swapped from start to start. Only a
+  // last line without a break needs one added, when another line comes to stand behind it.
+  if (eol_) {
+    const int64_t from = startOf(target, b0), to = startOf(target, b1);
+    std::string text = source.Slice(startOf(source, a0), startOf(source, a1));
+    if (!text.empty() && text.back() != '\n' && to < target.Len()) text += '\n';
+    if (!text.empty() && from == target.Len() && openEnd(target)) text = "\n" + text;
+    return {from, to, text};
+  }
   const std::string text = a0 < a1 ? source.Slice(source.LineStart(a0), source.LineEnd(a1 - 1)) : "";
   if (b0 < b1 && a0 < a1) return {target.LineStart(b0), target.LineEnd(b1 - 1), text};
   if (b0 < b1) {
